The registry tests never call `Store::SetValuesChosen`, the operation that picks new values from the key's present ones under the hive's lock. If it read the key before taking the lock, two running programs could lose each other's changes, and the tests would still pass. Please cover it: what the choice is offered, how the picked values are stored, an empty choice, and two processes counting up one value at once. It should also be shown to leave a damaged hive alone, and to write nothing and say why when the lock is refused.

`SetValuesChosen` is the only change on `reg::Store` that lets the caller pick the new values from what is already in the key. `Registry.h` promises that the callback receives the values as they are at that moment, and that no other program's change comes between the reading and the writing. This file tests the store through `SetValue`, `SetValues` and other calls, but never through this one, so nothing here holds that promise in place.

The gap matters because the most likely mistake is an easy one to make. An implementation could call `Values`, run the callback, and then pass the result to `SetValues`. Each step would be correct alone and the final write would still be locked, but the read would happen outside the lock. A single-threaded test cannot see the difference, and the existing two-process test cannot either.

That existing test ends by expecting `2 * kEach` values in the key, so it checks that values with different names all survive. That is the right check for `SetValue`, where the caller already knows what to write. It says nothing about a write computed from an earlier read, because no process there needs the number that the other one has just stored.

A counter exposes exactly that case. Suppose "Count" holds "7" and both processes read it before either one writes. Both then store "8", and one increment is gone although both calls returned `Ok`. When the read and the write share one lock, the second process is offered "8" and stores "9". With 100 increments in each of two processes, the final value has to be "200", and any lost update leaves a smaller number.

I put the increment into the fixture as `CountUp`, because three tests need the same callback. It looks for "Count" among the offered values, treats a missing one as 0, and returns a single string value that is one higher. The status goes back to the caller, so each test can compare it with what it expects. The helper takes the store as a parameter, since each process should open its own store, as two real programs would.

I considered adding the increments to the loop of the existing two-process test. That would add a value to the key and force its final count to change, which blurs a check that is clear today. A separate test keeps both statements simple: one says that no value is lost, the other that no update is lost. The cost is a second block of fork and wait code, and I accept that repetition because it follows the pattern the file already uses.

The counting test cannot prove that the lock is held, because a race may happen not to occur in one run. What it gives is a one-sided guarantee. A correct store always reaches "200", so the test does not fail at random, while a store that reads too early will probably lose at least one of the 200 updates. I chose 100 rounds per process so that the two have many chances to overlap without making the test much slower.

The single-process behaviour needs a test of its own, so that a failure there is not mistaken for a race. I keep the last offered values in `seen` and let a small `choose` lambda return whatever list the test passes in. Before the first call, `seen` holds a dummy entry. The later check that it is empty therefore proves that the callback ran and was offered nothing, and not merely that the variable was never assigned.

The first step works on a missing key, which the header says is created. The callback should see no values, and `KeyExists` should be true afterwards. Next, a second `Store` on the same root changes "Display_stars" from "1" to "5". The first store then chooses again and must be offered one value with the data "5". A store that remembered its own last write would offer "1", and the test would catch it.

The same call also checks how picked values are stored. It picks "DISPLAY_stars" with "6" together with a new DWORD named "Added". The header says that picked values are set as `SetValues` sets them, so the key must hold two values. The first keeps the name "Display_stars" and has the data "6", and the second is "Added" with its type and its four bytes. If the chosen path had its own replacement code that compared names exactly, three values would appear.

An empty choice is a real case, because a callback may look at the values and decide that nothing has to change. I expect `Ok`, both values offered, and hive bytes equal to those from before the call. Comparing bytes is safe whether or not the store rewrites the file, since the format depends only on the keys and values. I do not check how often the callback runs or whether a write takes place, because the header promises neither.

The damaged hive test expects `BadFile` from `SetValue` and then checks that the file still reads "garbage". I place the `CountUp` call before that last comparison, so that one byte check covers both operations. An implementation that treated an unreadable hive as an empty key would offer no values, store "1" and destroy the file, which is precisely what this test exists to prevent. I leave open whether the callback runs at all on a damaged hive.

The NFS test also gets the chosen path, while the lock rule and the optional refusal are still in force. I use a second store, `choosing`, because `LastLockFailure` belongs to one store. Calling `CountUp` on `store` would overwrite the failure that `SetValue` had recorded and weaken the check that follows. With its own store, the chosen path must report `Refused` by itself, and `Kind::None` when the lock is granted. The "Count" value must exist exactly when the status is `Ok`, and the existing comparison with `before` then also covers the refused choice.

Everything stays on the test side, and the checks that exist today keep their expectations. I add `<vector>` to the includes because the file now names `std::vector` itself. The helper parses the stored text with `std::stoi`, which is safe because only `CountUp` writes "Count" in these tests. The statuses, names and order I expect come from what `Registry.h` states, and the failure kinds are those the NFS test already expects for `SetValue`, so the new cases should hold for the store as it is.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -29,6 +30,17 @@
     std::filesystem::remove_all(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Adds one to the key's value "Count" (missing: 0) by a choice from the
+  // values as they are: right only when no other change comes in between.
+  reg::Status CountUp(reg::Store& store) const {
+    return store.SetValuesChosen(reg::Hive::LocalMachine, key_, [](const std::vector<reg::Value>& now) {
+      int count = 0;
+      for (const reg::Value& v : now) {
+        if (v.name == "Count") count = std::stoi(v.data);
+      }
+      return std::vector<reg::Value>{{"Count", reg::kTypeString, std::to_string(count + 1)}};
+    });
+  }
   std::filesystem::path root_;
   const std::string key_ = "Software\\Kivra\\Kivra pour Windows\\2.0";
 };
@@ -60,6 +72,45 @@
   EXPECT_FALSE(store.KeyExists(reg::Hive::ClassesRoot, key_));
 }
 
+// A choice is offered the key's values as they are at that moment, whichever
+// store changed them last; what it picks is set as SetValues sets it.
+TEST_F(RegistryTest, ChosenValuesRestOnTheKeyAsItIsNow) {
+  using ValueList = std::vector<reg::Value>;
+  reg::Store store(root_);
+  ValueList seen = {{"never offered", reg::kTypeString, "x"}};
+  const auto choose = [&](const ValueList& picked) {
+    return store.SetValuesChosen(reg::Hive::LocalMachine, key_, [&](const ValueList& now) {
+      seen = now;
+      return picked;
+    });
+  };
+  // A missing key offers nothing, and is created.
+  ASSERT_EQ(choose({{"Display_stars", reg::kTypeString, "1"}}), reg::Status::Ok);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(store.KeyExists(reg::Hive::LocalMachine, key_));
+  // Another store's change is what the next choice is offered.
+  ASSERT_EQ(reg::Store(root_).SetValue(reg::Hive::LocalMachine, key_, {"Display_stars", reg::kTypeString, "5"}),
+            reg::Status::Ok);
+  const std::string dword("\x02\0\0\0", 4);
+  ASSERT_EQ(choose({{"DISPLAY_stars", reg::kTypeString, "6"}, {"Added", reg::kTypeDword, dword}}), reg::Status::Ok);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "Display_stars");
+  EXPECT_EQ(seen[0].data, "5");
+  // The value picked by another case keeps its first name and its place.
+  const ValueList all = store.Values(reg::Hive::LocalMachine, key_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Display_stars");
+  EXPECT_EQ(all[0].data, "6");
+  EXPECT_EQ(all[1].name, "Added");
+  EXPECT_EQ(all[1].type, reg::kTypeDword);
+  EXPECT_EQ(all[1].data, dword);
+  // Picking nothing changes nothing.
+  const std::string before = ReadAll(store.HiveFile(reg::Hive::LocalMachine));
+  EXPECT_EQ(choose({}), reg::Status::Ok);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ReadAll(store.HiveFile(reg::Hive::LocalMachine)), before);
+}
+
 TEST_F(RegistryTest, FilesAreReadableByTheUserOnly) {
   reg::Store store(root_);
   ASSERT_EQ(store.CreateKey(reg::Hive::LocalMachine, key_), reg::Status::Ok);
@@ -130,6 +181,8 @@
   std::filesystem::create_directories(root_);
   std::ofstream(root_ / "HKEY_LOCAL_MACHINE.hive", std::ios::binary) << "garbage";
   EXPECT_EQ(store.SetValue(reg::Hive::LocalMachine, key_, {"A", reg::kTypeString, "1"}), reg::Status::BadFile);
+  // Nor does a choice take the unreadable hive for an empty key.
+  EXPECT_EQ(CountUp(store), reg::Status::BadFile);
   EXPECT_EQ(ReadAll(root_ / "HKEY_LOCAL_MACHINE.hive"), "garbage");
 }
 
@@ -158,6 +211,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(parentOk);
   EXPECT_EQ(reg::Store(root_).Values(reg::Hive::LocalMachine, key_).size(), size_t{2 * kEach});
+}
+
+TEST_F(RegistryTest, TwoProgramsCountingAtOnceMissNoCount) {
+  // Two processes add to one and the same value: each new number rests on
+  // the one read, so a reading outside the lock would lose the other's.
+  constexpr int kEach = 100;
+  std::filesystem::create_directories(root_);
+  const auto countAll = [this] {
+    reg::Store store(root_);
+    for (int i = 0; i < kEach; ++i) {
+      if (CountUp(store) != reg::Status::Ok) return false;
+    }
+    return true;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(countAll() ? 0 : 1);
+  const bool parentOk = countAll();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(parentOk);
+  const auto count = reg::Store(root_).QueryValue(reg::Hive::LocalMachine, key_, "Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->data, std::to_string(2 * kEach));
 }
 
 // The lock the running programs share: taken at once when free; held by
@@ -322,8 +401,13 @@
     const testsupport::NfsLockRule nfs;
     if (c.othersLockFile) reg::SetLockFileWriteRefusal([](const std::filesystem::path&) { return true; });
     EXPECT_EQ(store.SetValue(reg::Hive::LocalMachine, key_, {"After", reg::kTypeString, "2"}), c.status);
+    // A choice takes the same lock; a store of its own keeps its own reason.
+    reg::Store choosing(root_);
+    EXPECT_EQ(CountUp(choosing), c.status);
     reg::SetLockFileWriteRefusal({});
     EXPECT_EQ(store.LastLockFailure().kind, c.failure);
+    EXPECT_EQ(choosing.LastLockFailure().kind, c.failure);
+    EXPECT_EQ(store.QueryValue(reg::Hive::LocalMachine, key_, "Count").has_value(), c.status == reg::Status::Ok);
     EXPECT_EQ(store.QueryValue(reg::Hive::LocalMachine, key_, "After").has_value(), c.status == reg::Status::Ok);
     if (c.status != reg::Status::Ok) {
       EXPECT_EQ(ReadAll(store.HiveFile(reg::Hive::LocalMachine)), before);
